When a world-cup knock-out match ends level and a shoot-out settles it, the summary shows only the goals. The player sees 1 and 1 with nothing in the score to say why one side won.

Please show each side's shoot-out tally in brackets after its goals, for example "1 (4)" against "1 (3)". It should appear only for a knock-out match with level goals, a winner, and tallies that favour that winner. Every other result should keep its present score text, including the trailing space on the player's side.

The summary fills its two score labels straight from `GameStatsScript::ownTeamGoals` and `GameStatsScript::otherTeamGoals`, and the player's label gets a trailing space. Nothing else goes into either text. A match that finishes level but still has a winner therefore shows two equal numbers, and the score does not explain the outcome. The missing figures are the shoot-out tallies, `PaneltyPlayerScript::ownGoal` and `PaneltyPlayerScript::OpponentGoal`, which this code only ever sets back to 0.

Timing matters first. `clearMatchTallies` wipes both tallies, and `GivePoints` calls it, so the tallies have to be read while the labels are being filled. I expect them to be intact at that moment, because the shoot-out probably leaves them standing until this summary clears them. That still has to be checked against the penalty scene and the coin panel. If something clears them earlier, both are 0, neither side leads, and the labels simply stay as they are now.

I do not want to print the tallies whenever they are non-zero. They are static, so values from an earlier shoot-out could survive into a match that never had one. The match itself gives better evidence: `GameConstants::winner` is not `DRAW`, and the two goal counts are equal. Goals that differ have already decided the match, so brackets would only confuse there. As a last check, the tallies must favour the recorded winner: own above opponent for `Winner::PLAYER`, own below opponent for `Winner::AI`. Equal or contradictory tallies are then left out.

A group match can end level without a shoot-out, so I also restrict the display to knock-out matches. `GameConstants::wcMatchNumber` starts at 0 and counts the group matches. When the labels are filled it has not yet been raised for this match, so it is 2 for the third group match and 3 for a knock-out match. Testing for 3 at that point separates the two. The same test after the raise would wrongly take in the third group match, so a comment has to state this ordering requirement.

Take a knock-out match with `wcMatchNumber` at 3, the player as winner, goals 1 and 1, and tallies 4 and 3. At present the labels read "1 " and "1". With the new behaviour they read "1 (4) " and "1 (3)". If the goals are 2 and 1 and the same tallies are left over, the labels are "2 " and "1" both before and after, because the goals differ and the tallies are ignored.

I prefer to keep the decision in a helper that returns a small value holding a flag and the two tallies, with a second helper that formats one side. Both labels then rest on a single decision, so one side can never have brackets while the other has none. Writing the condition into each `setText` call would repeat it. The tallies could also go into the bonus label, but its text is translated by its content, so appended numbers would probably break the lookup. The score labels are where a player looks for them anyway.

The change is display only. The order of the counters, the saving and the clearing stays as it is, and the texts are complete before any of that runs. Clearing the tallies later does not affect a label that is already written. The comments at the top of the file and beside the clearing call in `GivePoints` should mention the new dependency, so that nobody moves the clearing ahead of the labels. One thing to check on screen is whether both labels have room for the longer text.

A test should pin down the 4 to 3 win above and a loss such as goals 0 and 0 with tallies 2 and 4, which gives "0 (2) " and "0 (4)". It should also cover the cases that keep the plain score: a third group match with level goals and leftover tallies, a knock-out match with different goals, a draw, and tallies that are equal or favour the wrong side. The trailing space on the player's label deserves an exact comparison in both forms.

@@ -5,7 +5,8 @@
  * first, so results are placed by position or by team name. Start notes in advanced_ and
  * beforeResults_ what it changed, and a paid restart undoes exactly that. The buttons restart,
  * leave or ask for a reward video, partly through handlers on shared static events that have to be
- * removed again.
+ * removed again. The score of a knock-out match settled by a shoot-out carries the shoot-out
+ * tallies in brackets, so the labels are filled before those tallies are cleared.
  */
 #include "competitions/wcEndMatchSummary.h"
 
@@ -52,6 +53,33 @@
   if (CoreLevels* level = CoreLevels::instance.get()) level->goals = 0;
   PaneltyPlayerScript::ownGoal = PaneltyPlayerScript::OpponentGoal = 0;
 }
+// The shoot-out that decided the match just played; played stays false when there was none.
+struct ShootOut {
+  bool played = false;
+  int own = 0;
+  int opponent = 0;
+};
+// Has to be called before Start raises wcMatchNumber and before clearMatchTallies runs.
+ShootOut decidingShootOut() {
+  // Not yet raised for this match, the counter is 3 only when the group phase was over before it.
+  // A group match may end level and has no shoot-out.
+  if (GameConstants::wcMatchNumber != 3 || GameConstants::winner == Winner::DRAW) return {};
+  // Goals that differ have decided the match themselves.
+  if (GameStatsScript::ownTeamGoals != GameStatsScript::otherTeamGoals) return {};
+  const int own = PaneltyPlayerScript::ownGoal;
+  const int opponent = PaneltyPlayerScript::OpponentGoal;
+  // The tallies are static and may be left from another match: they count only when they give the
+  // same winner.
+  const bool agrees = GameConstants::winner == Winner::PLAYER ? own > opponent : own < opponent;
+  if (!agrees) return {};
+  return {true, own, opponent};
+}
+// One side's score: its goals, then its shoot-out tally in brackets if a shoot-out was played.
+std::string scoreText(int goals, const ShootOut& shootOut, int tally) {
+  std::string s = std::to_string(goals);
+  if (shootOut.played) s += " (" + std::to_string(tally) + ")";
+  return s;
+}
 void setActive(const host::Ref<host::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
@@ -165,8 +193,10 @@
   setText(team2Label, ControllerScript::team2Name);
   showFlag(team1Sprite, me);
   showFlag(team2Sprite, ControllerScript::team2Name);
-  setText(ownGoalLabel, std::to_string(GameStatsScript::ownTeamGoals) + " ");
-  setText(oponentGoalLabel, std::to_string(GameStatsScript::otherTeamGoals));
+  // Level goals alone would not explain a winner, so a deciding shoot-out is shown with them.
+  const ShootOut shootOut = decidingShootOut();
+  setText(ownGoalLabel, scoreText(GameStatsScript::ownTeamGoals, shootOut, shootOut.own) + " ");
+  setText(oponentGoalLabel, scoreText(GameStatsScript::otherTeamGoals, shootOut, shootOut.opponent));
   // Shown: the next match counts its own statistics.
   GameStatsScript::resetStatsData();
 
@@ -225,6 +255,7 @@
   GameConstants::cur_GameTime.clear();
   // Back to normal speed, so that the following scenes don't inherit a changed time scale.
   host::Time::setTimeScale(1);
+  // Start has put a deciding shoot-out into the score labels by now; its tallies can go.
   clearMatchTallies();
   // Only a summary that opened after a group match enters a matchday.
   if (advanced_ == Advanced::Matchday && GameConstants::wcknockoutMatch == 0) {
